Several decoder test videos are taken on trust. The two truncated files are simply half the bytes of their source, and nothing confirms that the cut falls inside the pictures with the index on the intended side. The turned files rely on how one FFmpeg version treats the rotate tag. The codec tag to rename is found by searching raw bytes. If one of these assumptions fails, a decoder test takes the blame. Please have the fixtures confirm these properties from the MP4 structure and report a clear test failure, leaving the files' contents as they are today.

The fixture code makes three kinds of file whose value depends on a property that it never confirms. The truncated files must lose or keep the index, the turned files must turn the way their names say, and the unknown-codec file must have its sample entry renamed. Today each property rests on a comment, or on a byte search that only shows that some matching text exists.

The halving is the clearest case. `out.truncated` receives `whole.left(whole.size() / 2)`, and the comment says that the index lies in the dropped half. `out.truncatedEarlyIndex` receives the first half of the index-first file, where +faststart is expected to have put the index before the pictures. Both writes go ahead whatever the layout is.

Take a source of 20,000 bytes whose pictures end at byte 9,000 and whose index fills the rest. The present lines write 10,000 bytes, which hold all the pictures and the start of the index, and they report nothing. That file is still broken, but it no longer represents a recording cut off in the middle of its pictures. With the new check, the index start of 9,000 is below the half of 10,000, so the fixture records a failure that names the source file.

The index-first file has the opposite requirement. If its index ran from byte 40 to byte 3,000 in a file of 20,000 bytes, and the pictures ran from there to the end, the index would end before 10,000 and the pictures would straddle the cut, so the check passes. If +faststart had no effect, the index would sit at the end, beyond 10,000, and the check fails. The present lines would quietly produce a second copy of the other truncation case.

The turned files depend on the ffmpeg program itself. The existing comment says that FFmpeg 5.1 writes the rotate tag as a display matrix turning the other way, which is why the clockwise file passes 270. Another version could treat the tag differently or ignore it. The decoder tests read the frames through `shownIndex` with a rotation, and it returns -1 when the fixed blocks are not where they belong. A fixture with the wrong turn would therefore look like a decoder bug.

All three properties can be read from the MP4 container, so I want one small box reader rather than three unrelated tricks. An MP4 file is a sequence of boxes, each with a size and a four-character type, and some of them contain further boxes. `findBox` scans one level for a type, and `boxAt` follows a path such as moov/trak/tkhd from the top of the file. The index is the moov box and the pictures are the mdat box, so their positions answer the halving question directly.

I considered running ffprobe and reading its output. It could report a rotation, but it would add a second external program, and its output could vary between versions just as the rotate handling does. It would also not give byte positions for the cut in a convenient form. More byte searches would be shorter, but four matching bytes do not prove that a box begins there. Reading the boxes needs only Qt's endian helpers, which belong to a library that the file already uses.

The reader must behave well on bad input, because the fixtures deliberately carry on after a failed ffmpeg run. A missing file gives `readAll` an empty array, and `findBox` then returns a box that is not found, since fewer than eight bytes remain. A size smaller than the box's header, or larger than the remaining range, also ends the scan. The 64-bit size form and the size of zero, which means that the box runs to the end of its range, are both handled, so a large or open-ended mdat box cannot hide an index behind it.

For the turn, I read the matrix in the track header. Its second and fourth entries are positive and negative for a clockwise quarter turn, and negative and positive for a counterclockwise one. The matrix starts 40 bytes into the contents of a version 0 header and 52 bytes into those of a version 1 header, whose times are longer. Checking the signs is enough to tell the two directions apart and to reject an unturned picture, where both entries are zero. It does not measure the exact angle, and the comment says so.

The rename currently looks for the first "avc1" after the first "stsd" in the whole file. For the file made today that probably lands on the right entry, because both names would have to turn up by chance in the compressed pictures to mislead it. Even so, the search cannot tell a sample entry from any other four bytes. Following moov/trak/mdia/minf/stbl/stsd and then skipping the eight bytes before the first entry makes the target certain. The type sits four bytes after the entry's start, and those same four bytes become "zzzz".

The output files should not change. The halves still come from `left` with the size divided by two, and the rename still replaces four bytes in place, so tests that open these videos get the same material as before. What does change is failure reporting. Because `videos()` builds everything on its first call, a wrong layout fails whichever test asks first, even one that only needs the plain file. A failed ffmpeg run already behaves like that, and I prefer an early message with a path to a puzzling decoder mismatch.

I use `ADD_FAILURE` and not a fatal assertion, in keeping with the neighbouring helpers, so the remaining files are still written. The halving and turn checks take small enums instead of booleans, because a bare true at the call site would not say which half or which direction is meant. The helpers stay in the unnamed namespace, so the header needs no change. The cost is one extra read of the plain file and one read of each turned file, which is negligible next to the encoding.

The edit lists in the cut and late-start files could be checked in the same manner. I leave them alone, because they depend on timing details that deserve their own care, and the byte edits and the version-dependent turn are where the present code relies most openly on assumptions.

The checks run on the real fixtures, so every binary that calls `videos()` exercises them. What they should pin down is that the plain file's index starts at or after the halfway byte, that the index-first file's index ends at or before it, that both cuts fall inside the pictures, and that the two turned files have opposite signs in their matrices. A useful manual trial is to swap the two `Turn` arguments or the two `IndexHalf` arguments, since each swap should then produce a failure naming the file concerned.

@@ -2,7 +2,8 @@
  * Builds the decoder tests' videos once per test binary with the ffmpeg program and reads back the
  * index each frame shows. videos() draws the numbered blocks into one H.264 file. A single further
  * ffmpeg run then makes the cut, late-start, turned, HEVC, variable-rate, sound-only and
- * index-first files from it, and byte edits make the truncated and renamed ones. All files live in
+ * index-first files from it, and byte edits make the truncated and renamed ones. A small reader of
+ * MP4 boxes checks the halved and turned files and finds the codec tag to rename. All files live in
  * a static temporary directory that lasts the whole run. shownIndex reverses the drawing: it
  * undoes scaling and rotation and samples each block's centre.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace VideoFixtures {
@@ -24,6 +26,53 @@
 const QString indexBlocks = "geq=lum='st(0,floor(X/80)+4*floor(Y/60));"
                             "if(eq(ld(0),15),235,if(eq(ld(0),14),16,"
                             "if(mod(floor(N/pow(2,ld(0))),2),235,16)))':cb=128:cr=128";
+
+// Where one MP4 box lies in a file: its first byte, the first byte after its size and type, and the
+// byte after its last. A default-made box stands for one that was not found.
+struct Box {
+    qsizetype start = -1;
+    qsizetype body = -1;
+    qsizetype end = -1;
+
+    bool isFound() const { return start >= 0; }
+};
+
+// The first box of the given type among those that follow one another from `from` up to `to`. Boxes
+// inside other boxes are not searched. A size that does not fit the range ends the search.
+Box findBox(const QByteArray& bytes, const QByteArray& type, qsizetype from, qsizetype to) {
+    while (to - from >= 8) {
+        const char* header = bytes.constData() + from;
+        qint64 size = qFromBigEndian<quint32>(header);
+        qsizetype headerSize = 8;
+        if (size == 1 && to - from >= 16) {
+            // The real size follows the type as a 64-bit number.
+            size = qFromBigEndian<qint64>(header + 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            // The box runs to the end of the range.
+            size = to - from;
+        }
+        if (size < headerSize || size > to - from)
+            break;
+        const qsizetype next = from + static_cast<qsizetype>(size);
+        if (bytes.mid(from + 4, 4) == type)
+            return {from, from + headerSize, next};
+        from = next;
+    }
+    return {};
+}
+
+// The box at a path of types from the top of the file inwards, such as "moov/trak/tkhd".
+Box boxAt(const QByteArray& bytes, const char* path) {
+    const QList<QByteArray> types = QByteArray(path).split('/');
+    Box box{0, 0, bytes.size()};
+    for (const QByteArray& type : types) {
+        box = findBox(bytes, type, box.body, box.end);
+        if (!box.isFound())
+            break;
+    }
+    return box;
+}
 
 // Runs ffmpeg quietly with overwriting on. A run that is not done within two minutes, or exits
 // non-zero, adds a test failure with ffmpeg's error output but does not stop the test, so later
@@ -49,6 +98,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// The half of a file that holds its whole index.
+enum class IndexHalf { First, Second };
+
+// Writes the first half of the bytes of `from` to `to`. It is a test failure when the index (moov)
+// is not wholly in the expected half, or when the cut does not fall inside the pictures (mdat).
+void writeFirstHalf(const QString& from, const QString& to, IndexHalf expected) {
+    const QByteArray bytes = readAll(from);
+    const qsizetype half = bytes.size() / 2;
+    const Box index = boxAt(bytes, "moov");
+    const Box pictures = boxAt(bytes, "mdat");
+    if (!index.isFound() || (expected == IndexHalf::First ? index.end > half : index.start < half))
+        ADD_FAILURE() << "the index is not in the expected half of " << from.toStdString();
+    if (!pictures.isFound() || pictures.body >= half || pictures.end <= half)
+        ADD_FAILURE() << "half of " << from.toStdString() << " does not end inside its pictures";
+    writeAll(to, bytes.left(half));
+}
+
+enum class Turn { Right, Left };
+
+// Checks that the display matrix in a video's track header turns the picture the given way. Only
+// the direction is checked, from the signs of the matrix's second and fourth entries: + and − turn
+// it clockwise, − and + counterclockwise.
+void checkTurn(const QString& path, Turn turn) {
+    const QByteArray bytes = readAll(path);
+    const Box header = boxAt(bytes, "moov/trak/tkhd");
+    // 84 bytes is the shorter, version 0 form.
+    if (!header.isFound() || header.end - header.body < 84) {
+        ADD_FAILURE() << "no usable track header in " << path.toStdString();
+        return;
+    }
+    // Version 1 stores its times in 64 bits, which moves the matrix 12 bytes on.
+    const qsizetype matrix = header.body + (bytes.at(header.body) == 1 ? 52 : 40);
+    const qint32 second = qFromBigEndian<qint32>(bytes.constData() + matrix + 4);
+    const qint32 fourth = qFromBigEndian<qint32>(bytes.constData() + matrix + 12);
+    const bool asExpected = turn == Turn::Right ? second > 0 && fourth < 0 : second < 0 && fourth > 0;
+    if (!asExpected)
+        ADD_FAILURE() << path.toStdString() << " is not turned as expected: matrix entries " << second
+                      << " and " << fourth;
 }
 
 // ffmpeg input arguments for a plain grey 320 × 240 picture at 25 fps lasting `seconds`; the geq
@@ -105,11 +194,12 @@
             derived << QString(options).split(' ') << path;
         };
         // +faststart puts the index before the pictures, so halving this file keeps the index and
-        // loses only later pictures.
+        // loses only later pictures; writeFirstHalf checks that.
         output("-map 0:v -c copy -movflags +faststart", earlyIndex);
         output("-map 1:v -c copy", out.cut);
         output("-map 2:v -c copy", out.lateStart);
-        // FFmpeg 5.1 writes the "rotate" tag as a display matrix turning the other way.
+        // FFmpeg 5.1 writes the "rotate" tag as a display matrix turning the other way. Another
+        // version may not, so checkTurn reads the matrices back below.
         output("-map 0:v -c copy -metadata:s:v rotate=270", out.turnedRight);
         output("-map 0:v -c copy -metadata:s:v rotate=90", out.turnedLeft);
         // setsar=4/3 makes pixels 4:3 wide, so 320 stored columns are shown as 320 × 4/3 ≈ 427.
@@ -125,19 +215,20 @@
         ffmpeg(derived);
 
         writeAll(out.text, "Notes from the regatta: the start was postponed.\n");
-        const QByteArray whole = readAll(out.h264);
-        // Keeps the first half of the bytes; this file's index lies in the dropped half.
-        writeAll(out.truncated, whole.left(whole.size() / 2));
-        const QByteArray indexFirst = readAll(earlyIndex);
-        writeAll(out.truncatedEarlyIndex, indexFirst.left(indexFirst.size() / 2));
-        QByteArray renamed = whole;
-        // Finds the first "avc1" after the first "stsd" and overwrites those four bytes in place,
-        // so sizes and layout stay the same and only the codec tag changes.
-        const qsizetype entry = renamed.indexOf("avc1", renamed.indexOf("stsd"));
-        if (entry < 0)
+        checkTurn(out.turnedRight, Turn::Right);
+        checkTurn(out.turnedLeft, Turn::Left);
+        // The plain file's index is dropped with the second half, the index-first file's is kept.
+        writeFirstHalf(out.h264, out.truncated, IndexHalf::Second);
+        writeFirstHalf(earlyIndex, out.truncatedEarlyIndex, IndexHalf::First);
+        QByteArray renamed = readAll(out.h264);
+        // The sample entries follow eight bytes of version, flags and count. The entry's type is
+        // overwritten in place, so sizes and layout stay the same and only the codec tag changes.
+        const Box descriptions = boxAt(renamed, "moov/trak/mdia/minf/stbl/stsd");
+        const Box entry = findBox(renamed, "avc1", descriptions.body + 8, descriptions.end);
+        if (!entry.isFound())
             ADD_FAILURE() << "no avc1 sample entry";
         else
-            renamed.replace(entry, 4, "zzzz");
+            renamed.replace(entry.start + 4, 4, "zzzz");
         writeAll(out.unknownCodec, renamed);
         return out;
     }();
